GetMessageW is unreliable when a caller narrows it to one window or to a message range. A timer of another window that is already due keeps cutting the wait short, so the loop spins, and under the virtual clock it never reaches its own timer. A pending quit is also held back when the range leaves out WM_QUIT, so the loop cannot end.

A narrowed loop should wait only for timers it can receive, and a quit request should end it whatever its range. With no backend and nothing left that it could receive, it should quit rather than spin. ReadMessage should keep honouring its range for WM_QUIT, and unfiltered loops should behave as before.

GetMessageW alternates two steps: it calls ReadMessage with the caller's window and range, and when that finds nothing it calls WaitForSomething. The read knows the filter and the wait does not. WaitForSomething takes no arguments and asks ws.NextTimerDue() for a deadline, which from its name is probably the earliest due time over all timers. Both hangs that I want to remove come from this mismatch between what ends the wait and what the read accepts.

The timer case goes wrong as follows. ReadMessage considers a timer only if matches accepts its window together with WM_TIMER, so a due timer of another window is ignored and its dueMs stays where it is. The wait still takes that dueMs as its deadline. Once the deadline has passed, the wait has nothing to wait for, the read ignores the timer again, and the loop goes round without progress.

Here is an example with no backend, a virtual clock at 1000 and nothing queued, to paint or to quit. Window A has a timer due at 1500 and window B, outside A, has one due at 1200. GetMessageW with A as its window and range 0..0 first waits until 1200. The read rejects B's timer, the next deadline is 1200 again, and AdvanceTo never moves the clock backwards or past its argument. The time therefore stays at 1200 and A's timer never arrives.

On a real clock the same setup is less final but still wasteful. WaitWithoutBackend sleeps only when the deadline is later than NowMs(), so from 1200 to 1500 the loop runs without sleeping at all. A backend is handed the same deadline in the past and is documented to block only until the platform clock reaches it, so it probably returns at once as well. A range that leaves out WM_TIMER has the same trouble with any timer, even one of the caller's own window.

The quit case has a separate cause. ReadMessage produces WM_QUIT only when InRange accepts it, and GetMessageW has no other way to see quitCode. Take PostQuitMessage(3) followed by a GetMessageW whose range is WM_KEYDOWN to WM_KEYUP, with no backend, no timers and nothing queued. The read returns false because 0x0012 lies below 0x0100. WaitWithoutBackend then logs its warning and sets quitCode to 0, which loses the 3, and the next read rejects the quit again. The branch whose comment promises to end the loop rather than hang repeats forever.

I want the read and the wait to apply the same test, so I put the window and the range into a small MessageFilter struct whose Matches does exactly what the lambda in ReadMessage does today. A null window still accepts every window, and InRange still decides the range, including the rule that 0..0 matches everything. ReadMessage builds one from its arguments and uses it both for queued entries and for timers.

EarliestTimer then returns the timer with the smallest dueMs among those the filter accepts, whether it is due yet or not. ReadMessage delivers it only if dueMs <= now. This selects the same timer as the present loop: if any accepted timer is due, the earliest accepted one is due too, and the strict comparison still lets the first of two equal times win. How the due timer is re-armed after a read does not need to change.

WaitWithFilter uses the same helper for its deadline. It presents the screen first and picks the timer afterwards, which is the order WaitForSomething follows now. In the first example it chooses 1500, the clock jumps there, and the next read returns WM_TIMER for A. B's timer stays in the list with its dueMs of 1200, so a later read that accepts it still gets it. If no accepted timer exists, the deadline is empty and a backend may block until something else happens.

I considered giving WaitForSomething parameters, but it is declared in the window system's internal header and other modal or sleeping code probably calls it in its present form. It therefore stays callable without arguments and passes an empty filter, which accepts every timer. Its deadline is then the smallest dueMs in ws.timers, which should equal what NextTimerDue() returns. That equality is worth confirming, because the program's main loop reads with a null window and 0..0 and depends on it.

For the quit, the simplest option would be to ignore the range inside ReadMessage itself, but I reject that. ReadMessage also serves reads that take a narrow range and dispatch whatever they get, and PeekMessageW is probably one of its users. Such a read could remove a WM_QUIT that it never asked for and swallow the request meant for an outer loop. So ReadMessage keeps its InRange check for WM_QUIT, and GetMessageW alone looks past the range, because it is the function that would otherwise never return.

Building the message moves into ReadQuit, which both places share. GetMessageW calls it only after ReadMessage has found nothing, so accepted messages, timers and paints are still delivered before the quit, as they are in an unfiltered loop. In the second example the first read fails, ReadQuit fills msg with WM_QUIT and wParam 3, quitCode is cleared, and the function returns FALSE. The wait is never reached, so the exit code can no longer be replaced by 0 on this path.

Without a backend there is one outcome that callers may notice. If the only timers belong to windows outside the filter, the filtered deadline is empty, so WaitWithoutBackend logs its warning and requests a quit with code 0. GetMessageW then returns FALSE, where today it would spin on the foreign timer. I think this is right, since nothing in that loop could dispatch the other window's timer. The comment beside quitCode needs rewording, because it credits the next ReadMessage with producing the WM_QUIT, which does not hold for a range that excludes it.

What a backend does while queued messages outside the filter remain is a separate matter. Its wait might return early because of them, and that still has to be checked on the backend's side. The change here covers the deadline that this code passes and the quit request, and both are decided entirely by this code.

Tests should pin down both examples under a virtual clock without a backend: A's timer arrives at 1500 with B's due at 1200, and a keys-only GetMessageW returns FALSE with wParam 3 after PostQuitMessage(3). A third should call ReadMessage with a range that excludes WM_QUIT while a quit is pending, expect false, and then find the quit with an unfiltered read. A fourth should give GetMessageW a range without WM_TIMER while a timer exists, and expect it to return FALSE with code 0. Two timers with equal due times should still fire in list order.

@@ -23,6 +23,19 @@
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
+
+// What a read or a wait asks for: the messages of one window and everything inside it (of any
+// window when null), within a range as InRange takes it.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    [[nodiscard]] bool Matches(HWND hwnd, UINT message) const {
+        return (!window || WindowSystem::Get().IsInside(hwnd, window)) &&
+               InRange(message, min, max);
+    }
+};
 
 // The message an input event becomes, with its target chosen now. False
 // when nobody may receive it (nothing there, or a disabled window).
@@ -160,8 +173,8 @@
     if (!deadline) {
         // Nothing can ever arrive: end the loop rather than hang.
         zorun::LogWarning("message loop: nothing to wait for and no backend; quitting");
-        // Setting quitCode makes the next ReadMessage produce WM_QUIT, so GetMessageW returns
-        // FALSE and the loop ends.
+        // With quitCode set, GetMessageW takes a WM_QUIT next, whatever its range, and returns
+        // FALSE, so the loop ends.
         ws.quitCode = 0;
         return;
     }
@@ -169,6 +182,44 @@
         virtualClock->AdvanceTo(*deadline);
     else if (*deadline > clock.NowMs())
         std::this_thread::sleep_for(std::chrono::milliseconds(*deadline - clock.NowMs()));
+}
+
+// The timer with the earliest due time among those the filter accepts, due already or not; null
+// when there is none. On equal due times the earlier timer in the list wins.
+zorun::Timer* EarliestTimer(const MessageFilter& filter) {
+    zorun::Timer* earliest = nullptr;
+    for (zorun::Timer& t : WindowSystem::Get().timers) {
+        if (filter.Matches(t.hwnd, WM_TIMER) && (!earliest || t.dueMs < earliest->dueMs))
+            earliest = &t;
+    }
+    return earliest;
+}
+
+// Draws pending screen changes before blocking, then hands the deadline to the backend's wait or
+// to WaitWithoutBackend. Only a timer the filter accepts sets the deadline: any other would stay
+// due unread and end every wait at once.
+void WaitWithFilter(const MessageFilter& filter) {
+    zorun::PresentIfChanged();
+    std::optional<std::uint64_t> deadline;
+    if (const zorun::Timer* next = EarliestTimer(filter))
+        deadline = next->dueMs;
+    if (zorun::Backend* backend = zorun::CurrentBackend(); backend && backend->wait)
+        backend->wait(deadline);
+    else
+        WaitWithoutBackend(deadline);
+}
+
+// Makes WM_QUIT of a pending quit request; false when there is none. quitCode is optional, so an
+// exit code of 0 still counts as a request.
+bool ReadQuit(MSG* msg, bool remove) {
+    auto& ws = WindowSystem::Get();
+    if (!ws.quitCode)
+        return false;
+    const auto now = static_cast<DWORD>(zorun::CurrentClock().NowMs());
+    *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(*ws.quitCode), 0, now, ws.lastPos};
+    if (remove)
+        ws.quitCode.reset();
+    return true;
 }
 
 } // namespace
@@ -181,9 +232,7 @@
 // matches.
 bool ReadMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
     auto& ws = WindowSystem::Get();
-    auto matches = [&](HWND h, UINT m) {
-        return (!filter || ws.IsInside(h, filter)) && InRange(m, min, max);
-    };
+    const MessageFilter wanted{filter, min, max};
 
     // Posted messages and input, in arrival order.
     for (std::size_t i = 0; i < ws.queue.size();) {
@@ -203,7 +252,7 @@
             ++i;
             continue;
         }
-        if (!matches(m.hwnd, m.message)) {
+        if (!wanted.Matches(m.hwnd, m.message)) {
             ++i;
             continue;
         }
@@ -231,14 +280,7 @@
 
     // Timers that are due, the earliest first.
     std::uint64_t now = CurrentClock().NowMs();
-    Timer* due = nullptr;
-    for (Timer& t : ws.timers) {
-        // On equal due times the earlier timer in the list wins; timers of windows outside the
-        // filter are ignored.
-        if (t.dueMs <= now && matches(t.hwnd, WM_TIMER) && (!due || t.dueMs < due->dueMs))
-            due = &t;
-    }
-    if (due) {
+    if (Timer* due = EarliestTimer(wanted); due && due->dueMs <= now) {
         *msg = {due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now), ws.lastPos};
         if (remove) {
             // No drift: the next tick is one period after this one was due;
@@ -265,28 +307,14 @@
         }
     }
 
-    // quitCode is optional, so an exit code of 0 still produces WM_QUIT; only its absence skips
-    // this.
-    if (ws.quitCode && InRange(WM_QUIT, min, max)) {
-        *msg = {nullptr,   WM_QUIT, static_cast<WPARAM>(*ws.quitCode), 0, static_cast<DWORD>(now),
-                ws.lastPos};
-        if (remove)
-            ws.quitCode.reset();
-        return true;
-    }
-    return false;
-}
-
-// Draws pending screen changes before blocking, then hands the next timer deadline, or none, to
-// the backend's wait or to WaitWithoutBackend.
+    // The range holds for WM_QUIT too, so that a narrow read never takes a quit it did not ask
+    // for; GetMessageW looks past the range itself.
+    return InRange(WM_QUIT, min, max) && ReadQuit(msg, remove);
+}
+
+// The wait of a loop that reads everything: the next timer of any window ends it.
 void WaitForSomething() {
-    auto& ws = WindowSystem::Get();
-    PresentIfChanged();
-    std::optional<std::uint64_t> deadline = ws.NextTimerDue();
-    if (Backend* backend = CurrentBackend(); backend && backend->wait)
-        backend->wait(deadline);
-    else
-        WaitWithoutBackend(deadline);
+    WaitWithFilter({});
 }
 
 } // namespace zorun
@@ -321,13 +349,18 @@
     WindowSystem::Get().quitCode = exitCode;
 }
 
-// Alternates reads and waits until something matches; WM_QUIT is still copied into msg but
-// reported as FALSE.
+// Alternates reads and waits until something matches or a quit is pending; WM_QUIT is still copied
+// into msg but reported as FALSE.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
     if (!msg)
         return FALSE;
-    while (!zorun::ReadMessage(msg, hwnd, min, max, true))
-        zorun::WaitForSomething();
+    while (!zorun::ReadMessage(msg, hwnd, min, max, true)) {
+        // A quit ends the loop even when the range leaves WM_QUIT out; otherwise a filtered loop
+        // could never end.
+        if (ReadQuit(msg, true))
+            break;
+        WaitWithFilter({hwnd, min, max});
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
